When the board looks back to a moment before a power supply's clock was last set, the clock shows a reading counted backwards from that setting, sometimes a huge number. It should show 0 there, as an unset clock does, so that readings for past moments make sense.

`power_supply::clock` returns 0 when `clock_set` is absent. Otherwise it adds the whole seconds between `clock_set_at` and `b.now()` to `clock_set`. This assumes that now is never earlier than the setting. The board offers `look_back_to`, however, which makes it work things out as of an earlier moment, while `clock_set` and `clock_set_at` presumably still hold the latest setting. The difference is then negative, and the cast to `uint32_t` turns the addition into a subtraction modulo 2^32.

Suppose the clock is set to 1000 at board time 200 s. Looked at from 50 s, the present code gives 850, a reading the supply never had. If it is set to 100 instead, the sum falls below zero and wraps to 4294967246. With the new check both cases give 0. A read at 290.5 s after setting 1000 still gives 1090, because the division and the cast work as before for times after the setting.

I choose 0 because the clock is meant to stand at 0 until it is set, and the existing early return already says so for a supply without `clock_set`. Clamping only the elapsed seconds to 0 would avoid the wrap, but it would show 1000 before anyone had written 1000. Clamping the sum would still leave the invented 850. The comparison has to be made on nanoseconds, before the division: half a second before the setting, the division truncates to 0, so a check on whole seconds would miss that case. At exactly `clock_set_at` the clock shows the set value.

One limit remains. `set_clock` keeps only the latest value and time, so after a second setting the reading from the first one cannot be recovered, and a moment between the two also shows 0. Keeping a history would need new registers, which I do not think is worthwhile. A test should pin down the reading well before the setting, half a second before it, exactly at it and 90.5 s after it, using a small set value so that the wrap would show.

@@ -17,7 +17,7 @@
 }
 
 // The value and the time of setting go in one commit, so clock() can add the whole seconds passed
-// since.
+// since, and show 0 for a moment before the setting.
 void set_clock(board &b, const one &which, uint32_t seconds) {
     change writes;
     b.keep(writes, which, power_supply::clock_set, seconds);
@@ -86,13 +86,20 @@
 }
 
 // Whole seconds since setting are added, cut down: set to 1000 and read 90.5 s later, it shows
-// 1090.
+// 1090. Where the board looks back to a moment before the setting, it shows 0 like a clock that is
+// not set.
 uint32_t power_supply::clock(board &b, const one &which) {
     if (!b.has(which, clock_set)) {
         return 0;
     }
+    const int64_t now = b.now();
     const auto set_at = static_cast<int64_t>(b.get_wide(which, clock_set_at));
-    return b.get(which, clock_set) + static_cast<uint32_t>((b.now() - set_at) / nanoseconds_per_second);
+    // Compared in nanoseconds: the division would make 0 of the last second before the setting.
+    if (now < set_at) {
+        return 0;
+    }
+    const int64_t passed = (now - set_at) / nanoseconds_per_second;
+    return b.get(which, clock_set) + static_cast<uint32_t>(passed);
 }
 
 // Refused only for a supply with the simple protocol and no input; one on the PMBus comes up
